Every gallery run draws all 13 sheets in both appearances at twice the widget size, and the program accepts only the output folder. Someone working on one control must wait for 26 images and cannot get them larger for close inspection. Let `--sheet <name>` and `--appearance <light|dark>`, both repeatable, limit what is drawn, and let `--scale <factor>` accept 1 to 4. Without options, the same files should come out as today. A wrong command line should say what is wrong, show the usage, exit with 2 and create no folder. Folder names starting with a dash may need `--` first.

The gallery has a fixed output. `main` accepts exactly one argument besides the program name, then walks a table of 13 builders and, inside that, a table of two appearances. That makes 26 images per run, each drawn at the constant `scale` of 2. Nothing on the command line can influence any of this.

That suits a complete review but not work on a single control. Someone adjusting a list row needs `lists-light.png` and `lists-dark.png`, yet has to build, render and save the other 24 images as well. Checking a hairline or a glow closely also calls for more pixels than the fixed factor gives, and today that means changing the constant and rebuilding.

So I want three independent choices: which sheets, which appearances and which scale. The names for the first two already exist, because each table entry carries the file-name part its images get. Using those same names for `--sheet` and `--appearance` means that a reviewer who has seen `settings-tabs-glass-dark.png` already knows what to type, and no second list of names has to be kept in step with the table.

The tables are local to `main` and come after the folder has been created. A misspelt sheet name should be rejected before anything touches the disk, so the tables have to be available while the command line is read. I move them into two functions in the anonymous namespace, `allSheets` and `allAppearances`, with the same entries in the same order. The loops then walk the chosen entries instead of the full arrays.

For reading the arguments I use `QCommandLineParser`, which belongs to Qt like much else here. It accepts both `--sheet lists` and `--sheet=lists`, collects repeated options and supports `--` as the end of the options. Parsing `arguments` by hand would mean writing all of that again. I call `parse` rather than `process`, because `process` ends the program by itself on an error, with its own message and an exit code of 1. This program uses 2 for a usage error and 1 for a failure to make the folder or write a file, and a script may depend on that difference.

Selecting by name works the same way for sheets and appearances, so one small template, `chosen`, serves both. It returns the entries whose names were given, or the whole table when none were. It walks the table rather than the list of requested names, which has two useful effects: output order always follows the table, and a name given twice still yields one drawing. Giving both `--appearance light` and `--appearance dark` simply draws both.

An unknown name has to be an error and not an empty selection. If `--sheet list` matched nothing and the program exited with 0, the user would find no new image and no explanation. Instead the message quotes the unknown name and lists the valid ones, so the error also serves as the way to look up the names. The same applies when one of several names is wrong: the run is refused, and the valid part is not drawn.

The scale becomes a parameter of `render`, and the constant is renamed `defaultScale` with its value of 2 unchanged. The arithmetic in `render` already handles fractions, since it multiplies a `QSizeF` and rounds with `toSize()`. The comment there uses a 640-wide sheet as its example: it is 1280 pixels wide at 2, would be 960 at 1.5 and 2560 at 4. I limit the factor to the range from 1 to 4. Below 1 the images lose detail, which defeats a review, and a typing slip such as 200 would otherwise ask for an enormous `QImage`.

The range check needs some care because `toDouble` accepts the text `nan` and reports success. Every ordering comparison with NaN is false, so a test written as "below the minimum or above the maximum" would let it through. I therefore require that the factor is at least `minScale` and at most `maxScale`, and reject whatever fails that. Text that is no number at all is caught by the `ok` flag.

Take `HarbrixUIGallery --sheet lists --appearance dark --scale 1.5 out`. Under the present lines `arguments.size()` is 8, which is not 2, so the program prints its usage line and returns 2. Under the new lines the parser finds one folder, `out`, the selection holds one sheet and one appearance, and the run writes only `lists-dark.png` at one and a half times the widget size. Other images already in `out` from an earlier full run stay there, because nothing in the loop deletes files.

With plain `HarbrixUIGallery out`, the present check passes with a size of 2. Under the new lines no option is set, so `chosen` returns each table whole and the scale remains 2. The file names are still composed from the same two parts, so the run writes the same 26 files in the same order, starting with `kit-light.png` and `kit-dark.png`.

There is one difference for existing callers. An argument that begins with a dash is now read as an option, whereas today it would be taken as the folder. Such a folder can still be given after `--` or as `./-name`. I consider that acceptable for a developer tool, since any program with options behaves this way. The usage text also changes, because it has to show the options, and it is now preceded by a line that names the specific mistake.

Several comments would become false and have to follow. The opening comment needs the options. The remark on `scale` and the 1280-pixel example have to say which factor they assume. The note about files coming in pairs holds only when both appearances are drawn, and the count of 26 files and 26 freed pages holds only for a run that is not narrowed.

A test can run the program against a temporary folder. It should pin down that a run without options yields the 26 names, that `--sheet kit --sheet kit --appearance light` yields just `kit-light.png`, and that `--scale 1` produces an image half as wide as the default one for the same sheet. For failures it should check that an unknown sheet, an unknown appearance, a scale of `0.5`, `5` or `nan`, a missing folder and two folders each return 2. In the cases where a folder is named, it should also check that the folder has not been created.

@@ -2,7 +2,15 @@
 // appearance into PNG files, so the kit can be reviewed without running the
 // application.
 //
-//     HarbrixUIGallery <output folder>
+//     HarbrixUIGallery [options] <output folder>
+//
+// Without options every sheet is drawn in both appearances at twice its size.
+//
+//     --sheet <name>             draw this sheet only; repeat it for more
+//     --appearance <light|dark>  draw this appearance only; repeat it for both
+//     --scale <factor>           image pixels per widget pixel, from 1 to 4
+//
+// A sheet's name is the part of its file names before "-light" or "-dark".
 
 #include "Sheets.h"
 
@@ -24,6 +32,7 @@
 #include "Platform/Bundle.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
@@ -36,8 +45,11 @@
 
 namespace {
 
-// Images are drawn at twice the widget size; render sets this as the image's pixel ratio.
-constexpr qreal scale = 2;
+// Images are drawn at twice the widget size unless --scale gives another factor in this range;
+// render sets the factor as the image's pixel ratio.
+constexpr qreal defaultScale = 2;
+constexpr qreal minScale = 1;
+constexpr qreal maxScale = 4;
 
 // Sends a left-button press at the button's centre without a matching release, so the button
 // reports isDown and is drawn pressed.
@@ -198,9 +210,9 @@
 
 // The image is scale times the widget's size, and its pixel ratio is set to match, so the widget
 // still paints in its own logical coordinates. For example, a 640-wide sheet becomes a
-// 1280-pixel-wide image. The image is cleared to transparent first, so anything the widget leaves
-// unpainted stays clear. The return value is whether saving succeeded.
-bool render(QWidget *widget, const QString &path)
+// 1280-pixel-wide image at scale 2. The image is cleared to transparent first, so anything the
+// widget leaves unpainted stays clear. The return value is whether saving succeeded.
+bool render(QWidget *widget, const QString &path, qreal scale)
 {
     QImage image((QSizeF(widget->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
@@ -219,6 +231,107 @@
     while (QWidget *parent = page->parentWidget())
         page = parent;
     return page;
+}
+
+using Sheet = QWidget *(*)(Appearance);
+
+// Things to draw, each with the name it has in file names and on the command line.
+template<typename T>
+using Table = QList<std::pair<T, QString>>;
+
+const Table<Sheet> &allSheets()
+{
+    static const Table<Sheet> table{{sheet, QStringLiteral("kit")},
+                                    {controlsSheet, QStringLiteral("controls")},
+                                    {noticesSheet, QStringLiteral("notices")},
+                                    {settingsSheet, QStringLiteral("settings")},
+                                    {pickersSheet, QStringLiteral("pickers")},
+                                    {listsSheet, QStringLiteral("lists")},
+                                    {motionSheet, QStringLiteral("motion")},
+                                    {flowsSheet, QStringLiteral("flows")},
+                                    {shellSheet, QStringLiteral("shell")},
+                                    {settingsTabsSheet, QStringLiteral("settings-tabs")},
+                                    {settingsGlassTabsSheet, QStringLiteral("settings-tabs-glass")},
+                                    {reportSheet, QStringLiteral("report")},
+                                    {systemSheet, QStringLiteral("system")}};
+    return table;
+}
+
+const Table<Appearance> &allAppearances()
+{
+    static const Table<Appearance> table{{Appearance::light, QStringLiteral("light")},
+                                         {Appearance::dark, QStringLiteral("dark")}};
+    return table;
+}
+
+// The entries of the table named in `wanted`, in the table's order, or the whole table when
+// `wanted` is empty. Absent when a name is not in the table; `error` then says which.
+template<typename T>
+std::optional<Table<T>> chosen(const Table<T> &table, const QStringList &wanted, const QString &what,
+                               QString &error)
+{
+    QStringList known;
+    Table<T> found;
+    for (const auto &entry : table) {
+        known.append(entry.second);
+        if (wanted.isEmpty() || wanted.contains(entry.second))
+            found.append(entry);
+    }
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            error = QStringLiteral("unknown %1 \"%2\"; choose from %3")
+                        .arg(what, name, known.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+// What one run draws, and where to.
+struct Options
+{
+    QString folder;
+    Table<Sheet> sheets;
+    Table<Appearance> appearances;
+    qreal scale;
+};
+
+// Reads the command line. Absent when it is wrong; `error` then says why.
+std::optional<Options> parseOptions(const QStringList &arguments, QString &error)
+{
+    const QCommandLineOption sheetOption(QStringLiteral("sheet"), {}, QStringLiteral("name"));
+    const QCommandLineOption appearanceOption(QStringLiteral("appearance"), {}, QStringLiteral("name"));
+    const QCommandLineOption scaleOption(QStringLiteral("scale"), {}, QStringLiteral("factor"));
+    QCommandLineParser parser;
+    parser.addOptions({sheetOption, appearanceOption, scaleOption});
+    // parse, unlike process, leaves the message and the exit code to main.
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        error = QStringLiteral("exactly one output folder is needed");
+        return std::nullopt;
+    }
+    const auto sheets = chosen(allSheets(), parser.values(sheetOption), QStringLiteral("sheet"), error);
+    if (!sheets)
+        return std::nullopt;
+    const auto appearances = chosen(allAppearances(), parser.values(appearanceOption),
+                                    QStringLiteral("appearance"), error);
+    if (!appearances)
+        return std::nullopt;
+    qreal scale = defaultScale;
+    if (parser.isSet(scaleOption)) {
+        bool ok = false;
+        scale = parser.value(scaleOption).toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, fails too.
+        if (!ok || !(scale >= minScale && scale <= maxScale)) {
+            error = QStringLiteral("the scale must be a number from %1 to %2").arg(minScale).arg(maxScale);
+            return std::nullopt;
+        }
+    }
+    return Options{folders.first(), *sheets, *appearances, scale};
 }
 
 } // namespace
@@ -233,56 +346,42 @@
     Platform::Bundle::setMainPathForTests(QStringLiteral(TARVOCK_GALLERY_BUNDLE));
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
-    // The program takes exactly one argument. A usage error exits with 2, while failures to make
-    // the folder or write a file exit with 1.
-    if (arguments.size() != 2) {
-        err << "usage: HarbrixUIGallery <output folder>\n";
+    QString error;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments(), error);
+    // A usage error exits with 2, before anything is written, while failures to make the folder or
+    // write a file exit with 1.
+    if (!options) {
+        err << error << "\n"
+            << "usage: HarbrixUIGallery [--sheet <name>]... [--appearance <light|dark>]...\n"
+            << "                        [--scale <factor>] <output folder>\n";
         return 2;
     }
-    const QDir folder(arguments.at(1));
+    const QDir folder(options->folder);
     // mkpath(".") creates the folder and any missing parent folders, and it succeeds when the
     // folder already exists.
     if (!folder.mkpath(QStringLiteral("."))) {
         err << "cannot make " << folder.path() << "\n";
         return 1;
     }
-    using Sheet = QWidget *(*)(Appearance);
-    // Each entry pairs a builder with the file-name prefix its two images get.
-    const std::pair<Sheet, QString> sheets[] = {{sheet, QStringLiteral("kit")},
-                                                {controlsSheet, QStringLiteral("controls")},
-                                                {noticesSheet, QStringLiteral("notices")},
-                                                {settingsSheet, QStringLiteral("settings")},
-                                                {pickersSheet, QStringLiteral("pickers")},
-                                                {listsSheet, QStringLiteral("lists")},
-                                                {motionSheet, QStringLiteral("motion")},
-                                                {flowsSheet, QStringLiteral("flows")},
-                                                {shellSheet, QStringLiteral("shell")},
-                                                {settingsTabsSheet, QStringLiteral("settings-tabs")},
-                                                {settingsGlassTabsSheet, QStringLiteral("settings-tabs-glass")},
-                                                {reportSheet, QStringLiteral("report")},
-                                                {systemSheet, QStringLiteral("system")}};
-    const std::pair<Appearance, QString> appearances[] = {{Appearance::light, QStringLiteral("light")},
-                                                          {Appearance::dark, QStringLiteral("dark")}};
-    // Sheets make up the outer loop and appearances the inner one, so files come in pairs:
-    // kit-light.png and then kit-dark.png, then controls-light.png and controls-dark.png, and so
-    // on.
-    for (const auto &[make, sheetName] : sheets) {
-        for (const auto &[appearance, appearanceName] : appearances) {
+    // Sheets make up the outer loop and appearances the inner one, so files come in pairs when both
+    // appearances are drawn: kit-light.png and then kit-dark.png, then controls-light.png and
+    // controls-dark.png, and so on.
+    for (const auto &[make, sheetName] : options->sheets) {
+        for (const auto &[appearance, appearanceName] : options->appearances) {
             const QString path = folder.filePath(sheetName + QLatin1Char('-') + appearanceName + QStringLiteral(".png"));
             QWidget *shown = make(appearance);
             // Events queued while the sheet was built, such as layout requests, are handled here
             // so the widget is drawn in its settled state.
             QCoreApplication::processEvents();
-            if (!render(shown, path)) {
+            if (!render(shown, path, options->scale)) {
                 err << "cannot write " << path << "\n";
                 // The run stops at the first file that cannot be written. Files already written
                 // stay on disk.
                 return 1;
             }
             // The whole page is deleted, not just the widget that was rendered, so a dialog the
-            // page owns goes with it. With 13 sheets in two appearances, 26 files are written and
-            // 26 pages are freed.
+            // page owns goes with it. A run that is not narrowed draws 13 sheets in two
+            // appearances, so 26 files are written and 26 pages are freed.
             delete pageOf(shown);
         }
     }
